The read-then-fill memory test holds a run to the budget plus 32 MiB and checks that it ends at the same point in a fresh process as in this one. It says nothing about the runs that follow in the same process, although a host runs many on one thread, and each read can find chunks that an earlier run left there. Cover repeated runs: each later one should end out of memory with the same kept amount and step count as the first, and the last of a series should stay within the same resident-size margin, measured outside the address sanitizer.

The header comment makes two promises about this shape: the run holds no more than the budget plus 32 MiB over what the process held before it, and it ends at the same point in a fresh process as in this one. The second promise compares two processes. It leaves open what happens when the same shape runs again in one process, and that is the normal life of a host that executes one transaction after another on a thread.

The gap matters because of the very mechanism this test is about. A dropped read leaves its region's chunks on the thread for the next read. Within one run those chunks have to count towards the fill. Across runs there is a further way to go wrong: the next run's read could pick up chunks left by the previous run without charging them, or could be charged twice for them. EvaluationLimits starts every outermost run with a held count of zero, and the comment in run_budget.h says that where a run ends depends only on the program and its inputs. So the kept amount and the step count of a later run should equal those of the first, and I can demand exact equality instead of a tolerance.

I add a separate test case and leave the existing one as it is, so that a failure says which promise broke. The case makes one run, requires that it ended out of memory, and then repeats it up to kRuns, comparing outOfMemory, kept and steps each time. I choose three runs: the second meets what one run left, and the third shows whether anything builds up from run to run. Raising kEntries would not do the same job, because a bigger read is still a single run.

The runs need a clean start. Each one ends in a memory error, and an operation entered with an error pending does nothing but add a barrier note, so a second run started straight away could fail for the wrong reason. I therefore call clearErrorState between runs. It also empties the log, so the text printed with a failed outOfMemory check belongs to the run being checked.

The resident size needs a process of its own, so a small helper, lastOfRuns, makes the whole series inside the child and returns only the last result. With an argument of 3 it makes two runs, clearing the state after each, and returns the third; with 1 it would skip the loop and be a plain readThenFill. I also check that this last run ended out of memory, because a run that stopped early would satisfy the size limit without proving anything. The limit is probably a looser check here than in a fresh process, since the heap may still hold pages from the earlier runs when the last one starts. The exact comparison of kept and steps is the sharper half.

In numbers, kBudget is 128 MiB, or 131072 KiB, and kMarginKiB is 32768, so the last run may add at most 163840 KiB. Suppose a defect let the second run reuse some 50 MiB of chunks uncharged. It would then fill further before meeting the limit, and its kept or steps would differ from the first run's. Today no check makes that comparison, so the defect passes; with the new case, the equality checks for run 2 fail and name the run. With correct accounting, runs 2 and 3 report the same two values as run 1.

Under the address sanitizer the child is skipped, as the header comment already says of the measurement, but the repeated runs still execute, because kept and steps are counted in sizes the engine decides. The cost is six more runs in an ordinary build and three in a sanitizer build. The new case prints its resident size with std::printf, as the file already does, so I include <cstdio> directly. The header comment also needs to state the wider promise.

@@ -1,10 +1,13 @@
 // A read dropped during a run leaves its region's chunks on the thread for the next read;
 // the run that then fills its memory to the limit still holds no more than the budget plus
 // 32 MiB over what the process held before it, as every kind of the memory sweep, and ends
-// at the same point in a fresh process as in this one. Measured in a child of its own, and
-// not under the address sanitizer (see kept_memory_test.cpp).
+// at the same point in a fresh process as in this one. So does every run repeated after it in
+// one process, whatever the runs before left on the thread. The resident size is measured in
+// a child of its own, and not under the address sanitizer (see kept_memory_test.cpp).
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdio>
 
 #include "eval/tree_evaluator.h"
 #include "general/containers/tarvo_read_region.h"
@@ -23,6 +26,8 @@
 constexpr uint64_t kBudget = tarvo::kEvaluationMemoryBudget;
 constexpr long long kEntries = 85000;
 constexpr long kMarginKiB = 32 << 10;
+// Runs in a row in one process: the second finds what one run left, the third whether it adds up.
+constexpr int kRuns = 3;
 #ifdef TARVO_ADDRESS_SANITIZER
 constexpr bool kSanitized = true;
 #else
@@ -31,6 +36,15 @@
 
 EndedRun readThenFill() {
   return measureRun([](Packet& p) { return hostile::readThenFill(p, kEntries); });
+}
+
+// The last of that many runs in one process, each begun with a clear error state.
+EndedRun lastOfRuns(int runs) {
+  for (int run = 1; run < runs; ++run) {
+    readThenFill();
+    clearErrorState();
+  }
+  return readThenFill();
 }
 
 class ReadFillMemoryTest : public ErrorStateTest {
@@ -63,4 +77,26 @@
               double(fresh.rssOverKiB) / 1024);
 }
 
+// Chunks an earlier run left, taken uncounted by a later one's read, would move the point
+// where its fill meets the limit.
+TEST_F(ReadFillMemoryTest, ALaterRunInTheSameProcessEndsWhereTheFirstDid) {
+  if (!kSanitized) {
+    EndedRun last;
+    int status;
+    ASSERT_TRUE(resident::inChild([] { return lastOfRuns(kRuns); }, last, status)) << "wait status " << status;
+    EXPECT_TRUE(last.outOfMemory);
+    EXPECT_LE(last.rssOverKiB, long(kBudget >> 10) + kMarginKiB) << "kept " << last.kept;
+    std::printf("run %d RSS+ %.1f MiB\n", kRuns, double(last.rssOverKiB) / 1024);
+  }
+  const EndedRun first = readThenFill();
+  ASSERT_TRUE(first.outOfMemory) << logText().substr(0, 400);
+  for (int run = 2; run <= kRuns; ++run) {
+    clearErrorState();
+    const EndedRun next = readThenFill();
+    EXPECT_TRUE(next.outOfMemory) << "run " << run << ": " << logText().substr(0, 400);
+    EXPECT_EQ(first.kept, next.kept) << "run " << run;
+    EXPECT_EQ(first.steps, next.steps) << "run " << run;
+  }
+}
+
 }  // namespace
